Several checks in the video settings tests would pass even if the code were wrong. The defaults are read into a struct that already holds most of the expected values. A display mode sharing only its width or only its height with the request is not tried, nor are two usable modes of the same size. Saving the display mode without touching the antialiasing is untested, and so is a settings file holding only some keys. We want these cases covered, along with the order of the window and device re-initialisations, so that a regression fails visibly.

The weakness I start from is the read of the defaults. The test sets RefreshRate to 1 before calling ReadVideoSettings, so the expected 85 can only come from the function. No other word is prepared that way. SDevInitParams constructs itself with Version 1, and the check right after the read expects Version 1, so that check passes even if ReadVideoSettings never touches Version. The same holds for Width 1024 and Height 768, which are both the struct's own values and the documented defaults.

The cure is to start with foreign values in all nine words. I want a small helper that returns such a struct: Version 9, FullScreen 2, 640 by 480, rate 1, Format 21, Antialiasing 4, Wide 3 and Reserved 7. Suppose ReadVideoSettings skipped Version. Under the present lines the struct holds 1, the check expects 1 and the test passes. Under the new lines the struct holds 9 and the check fails. With the function as documented, Version is fixed to 1 and the test still passes.

The values in that helper are not arbitrary. Each must differ from whatever a test later expects in the same word, otherwise the blind spot returns. The round trip writes Wide 1 and Antialiasing 2, for instance, so the helper uses 3 and 4 there. Strange values such as FullScreen 2 are harmless, because the helper's struct is only ever a target for reading and is never written to the file.

The round trip has a milder form of the same problem. It reads into a default-constructed struct and checks six words, so Version, Format and Reserved go unexamined on that path. Comparing the struct read back with the struct written covers those six words and the three constant ones in a single call. The written struct is reset to its defaults before its fields are assigned, so it carries Version 1, Format 22 and Reserved 0, which are exactly the constants the reader is documented to set.

That suggests a second helper that compares two SDevInitParams word by word and attaches a name to every failure. I considered comparing the memory of the two structs in one step, since the record is nine 32-bit words. That would only report that something differs, whereas separate EXPECT_EQ lines name the field and print both values. Nine lines in one place are a fair price, since several tests use them.

ChooseDisplayMode gets the same comparison. At present the loop checks the result, the index and RefreshRate, so a version that also overwrote Width or Height with something else would go unnoticed. The header promises that only the rate is taken into the settings, and that nothing changes when no mode qualifies. I therefore build the expected struct from the case's width, height and rateAfter, leave the rest at the defaults the input also starts from, and compare all the words.

The rows about size are weaker than their names suggest. For a request of 1024 by 768, the row "width and height both count" offers 768 by 1024, and the row before it offers 800 by 600 and 1280 by 1024. None of these modes shares its width with the request, and none shares its height. An implementation that compared only the widths would reject all three, and so would one that compared only the heights.

Two rows close that hole. One offers 1024 by 600 at 85 and the other 1280 by 768 at 85, both against the same request. The correct function returns false, leaves the index at -1 and keeps the rate at 85. A width-only comparison would accept the first row and set the index to 0, and a height-only comparison would do the same with the second. I give each its own row because the name of the failing row then shows which side had been ignored, where a single list holding both modes would show it only through the index.

The rule that the first usable mode wins also needs a row with a real choice in it. I offer 1024 by 768 at 60, then 1024 by 768 at 85, and ask for 85. A reader might expect the second mode, since it has the exact rate, but the header says the first mode of that size is taken and gives its last rate when the asked one is missing. The expected outcome is therefore index 0 and rate 60. An implementation that searched for the best rate would return index 1 and 85.

DesktopRestoreSize has a comparable gap in deciding whether anything must change. In the nearby rows that ask for a change, the mode differs from the desktop in both sides, so a test for "either side equal" would pass for "both sides equal". I add 1920 by 1200 and 1280 by 1080 against a 1920 by 1080 desktop. Both must return true and give 1920 by 1080. A faulty either-side test would return false and leave the mode as it was.

The portrait side deserves the same care. A 1080 by 1920 desktop whose mode is also 1080 by 1920 must report no change, and a 768 by 1024 mode on that desktop must become 1080 by 1920. The checks in this loop carry no message, so with more rows a failure would not say which one broke. I build a short label from the desktop and mode sizes and attach it to each of the three checks. The mode values come from the case, because w and h are changed by the call.

WriteVideoMode is declared next to WriteVideoSettings and writes five keys, leaving out the antialiasing. The test should save Antialiasing 2 first, then write a mode whose struct says 8, and expect 2 when reading back. Each of those five keys differs between the two writes, so a key that WriteVideoMode forgot would show the older value. FullScreen, for example, goes from 0 to 1. A second test puts only Width 800 and Height 600 into the "Video" section through Ini::SetInt. It then expects full screen at 85 Hz, which proves that defaults apply key by key and not only to an empty file.

For the re-initialisation requests, the present loop counts the device calls but records nothing about the window call. If the device ran before a successful window, the count would still be 1 and every check would pass. The header states that the window comes first, so I record both calls by name in one vector. The expected sequence is window then device, or window alone when the window result is negative. That contains the old count and adds the order, and it also shows that each callable runs once.

I leave out one case on purpose, a window failure during kDisplayRestore. The table compares the exact error text, and I do not know the wording for that path. It still has to be checked before a row can assert it, and a row without the text would weaken the table's form. Nothing here needs a change in the program itself: the new expectations follow from the documented behaviour, so they should hold as it stands and fail only when that behaviour drifts.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers of the video settings: choosing a display mode for the saved size and
  * rate, sizing the desktop restore to the orientation in force, reading defaults from and
- * round-tripping the settings file, and the outcomes of a display re-initialisation request.
+ * round-tripping the settings file, writing the display mode alone, and the outcomes of a
+ * display re-initialisation request.
  * CarryOutReInitRequest is driven with two callables that stand for the window and device
  * re-initialisations, so each branch is reached without a real display. Program-wide display
  * globals changed here are put back at the end.
@@ -18,6 +19,35 @@
 using zuzorev::SDevInitParams;
 using zuzorev::SDisplayMode;
 using zuzorev::SDisplayModeI;
+
+// Settings whose every word differs from what the tests expect to read, so that a word the reader
+// leaves alone shows up.
+SDevInitParams ForeignSettings() {
+  SDevInitParams s;
+  s.Version = 9;
+  s.FullScreen = 2;
+  s.Width = 640;
+  s.Height = 480;
+  s.RefreshRate = 1;
+  s.Format = 21;
+  s.Antialiasing = 4;
+  s.Wide = 3;
+  s.Reserved = 7;
+  return s;
+}
+
+// Compares all nine words; name tells the failing case.
+void ExpectSettings(const SDevInitParams& actual, const SDevInitParams& expected, const std::string& name) {
+  EXPECT_EQ(actual.Version, expected.Version) << name;
+  EXPECT_EQ(actual.FullScreen, expected.FullScreen) << name;
+  EXPECT_EQ(actual.Width, expected.Width) << name;
+  EXPECT_EQ(actual.Height, expected.Height) << name;
+  EXPECT_EQ(actual.RefreshRate, expected.RefreshRate) << name;
+  EXPECT_EQ(actual.Format, expected.Format) << name;
+  EXPECT_EQ(actual.Antialiasing, expected.Antialiasing) << name;
+  EXPECT_EQ(actual.Wide, expected.Wide) << name;
+  EXPECT_EQ(actual.Reserved, expected.Reserved) << name;
+}
 
 // Builds a mode list from brace-written entries of width, height and offered rates.
 SDisplayModeI Modes(std::initializer_list<SDisplayMode> modes) {
@@ -45,6 +75,10 @@
        70},
       {"size not offered", Modes({{800, 600, {60}}, {1280, 1024, {60}}}), 1024, 768, 85, false, -1, 85},
       {"width and height both count", Modes({{768, 1024, {60}}}), 1024, 768, 85, false, -1, 85},
+      {"the width alone is no match", Modes({{1024, 600, {85}}}), 1024, 768, 85, false, -1, 85},
+      {"the height alone is no match", Modes({{1280, 768, {85}}}), 1024, 768, 85, false, -1, 85},
+      {"the first of two wins without the rate", Modes({{1024, 768, {60}}, {1024, 768, {85}}}), 1024, 768, 85, true, 0,
+       60},
       {"no modes at all", Modes({}), 1024, 768, 85, false, -1, 85},
   };
   for (const Case& c : cases) {
@@ -55,7 +89,12 @@
     int index = -1;
     EXPECT_EQ(ChooseDisplayMode(c.modes, settings, index), c.chosen) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(settings.RefreshRate, c.rateAfter) << c.name;
+    // Nothing but the rate may change.
+    SDevInitParams expected;
+    expected.Width = c.width;
+    expected.Height = c.height;
+    expected.RefreshRate = c.rateAfter;
+    ExpectSettings(settings, expected, c.name);
   }
 }
 
@@ -74,12 +113,18 @@
       {1920, 1080, 1080, 1920, true, 1080, 1920},   // rotated display stays rotated
       {1080, 1920, 1024, 768, true, 1920, 1080},    // a portrait desktop read, landscape mode
       {1920, 1080, 900, 900, true, 1080, 1920},     // equal sides: the larger goes to the height
+      {1920, 1080, 1920, 1200, true, 1920, 1080},   // only the width is the desktop's
+      {1920, 1080, 1280, 1080, true, 1920, 1080},   // only the height is the desktop's
+      {1080, 1920, 1080, 1920, false, 1080, 1920},  // a portrait desktop, already in force
+      {1080, 1920, 768, 1024, true, 1080, 1920},    // a portrait desktop, portrait mode
   };
   for (const Case& c : cases) {
     int w = c.modeW, h = c.modeH;
-    EXPECT_EQ(DesktopRestoreSize(c.desktopW, c.desktopH, w, h), c.change);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    const std::string name = "desktop " + std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH) + ", mode " +
+                             std::to_string(c.modeW) + "x" + std::to_string(c.modeH);
+    EXPECT_EQ(DesktopRestoreSize(c.desktopW, c.desktopH, w, h), c.change) << name;
+    EXPECT_EQ(w, c.w) << name;
+    EXPECT_EQ(h, c.h) << name;
   }
 }
 
@@ -87,10 +132,9 @@
   shelltest::UserFolder user;
   std::wstring path;
   Ini::GetPath(path);
-  SDevInitParams s;
-  // A value that must be overwritten, showing that missing settings take their defaults instead of
+  // Every word must be overwritten, showing that missing settings take their defaults instead of
   // keeping what the struct held.
-  s.RefreshRate = 1;
+  SDevInitParams s = ForeignSettings();
   ReadVideoSettings(path, s);
   EXPECT_EQ(s.Version, 1);
   EXPECT_EQ(s.FullScreen, 1);
@@ -112,14 +156,48 @@
   s.Antialiasing = 2;
   s.Wide = 1;
   WriteVideoSettings(path, s);
-  SDevInitParams back;
+  SDevInitParams back = ForeignSettings();
   ReadVideoSettings(path, back);
-  EXPECT_EQ(back.FullScreen, 0);
-  EXPECT_EQ(back.Width, 1280);
-  EXPECT_EQ(back.Height, 1024);
-  EXPECT_EQ(back.RefreshRate, 60);
-  EXPECT_EQ(back.Antialiasing, 2);
-  EXPECT_EQ(back.Wide, 1);
+  ExpectSettings(back, s, "round trip");
+}
+
+TEST(VideoSettingsFile, MissingKeysTakeTheirDefaultsOneByOne) {
+  shelltest::UserFolder user;
+  std::wstring path;
+  Ini::GetPath(path);
+  EXPECT_EQ(Ini::SetInt(path, L"Video", L"Width", 800), 1);
+  EXPECT_EQ(Ini::SetInt(path, L"Video", L"Height", 600), 1);
+  SDevInitParams expected;
+  expected.FullScreen = 1;
+  expected.Width = 800;
+  expected.Height = 600;
+  expected.RefreshRate = 85;
+  SDevInitParams back = ForeignSettings();
+  ReadVideoSettings(path, back);
+  ExpectSettings(back, expected, "only the size in the file");
+}
+
+TEST(VideoSettingsFile, WritingTheModeKeepsTheSavedAntialiasing) {
+  shelltest::UserFolder user;
+  std::wstring path;
+  Ini::GetPath(path);
+  SDevInitParams saved;
+  saved.Antialiasing = 2;
+  WriteVideoSettings(path, saved);
+  // Each of the five keys of the mode differs from the saved one.
+  SDevInitParams mode;
+  mode.FullScreen = 1;
+  mode.Width = 1280;
+  mode.Height = 1024;
+  mode.RefreshRate = 75;
+  mode.Antialiasing = 8;
+  mode.Wide = 1;
+  WriteVideoMode(path, mode);
+  SDevInitParams expected = mode;
+  expected.Antialiasing = 2;
+  SDevInitParams back = ForeignSettings();
+  ReadVideoSettings(path, back);
+  ExpectSettings(back, expected, "mode written over saved settings");
 }
 
 TEST(DisplayRequest, OutcomesOfTheReInitialisation) {
@@ -146,16 +224,23 @@
     testsupport::LogCapture log;
     gDisplayRequest = c.request;
     gDisplayResult = 0;
-    int deviceCalls = 0;
-    const bool goesOn = CarryOutReInitRequest([&] { return c.window; },
-                                              [&] {
-                                                ++deviceCalls;
-                                                return c.device;
-                                              });
+    std::vector<std::string> calls;
+    const bool goesOn = CarryOutReInitRequest(
+        [&] {
+          calls.push_back("window");
+          return c.window;
+        },
+        [&] {
+          calls.push_back("device");
+          return c.device;
+        });
     EXPECT_EQ(goesOn, c.goesOn) << c.name;
     EXPECT_EQ(gDisplayResult, c.result) << c.name;
     EXPECT_EQ(gDisplayRequest, c.requestAfter) << c.name;
-    EXPECT_EQ(deviceCalls, c.window < 0 ? 0 : 1) << c.name;
+    // The window comes first, and the device only after a window that worked; each once.
+    std::vector<std::string> expectedCalls{"window"};
+    if (c.window >= 0) expectedCalls.push_back("device");
+    EXPECT_EQ(calls, expectedCalls) << c.name;
     const auto errors = log.Texts(zuzorev::ELogLevel::Error);
     if (c.error)
       EXPECT_EQ(errors, std::vector<std::wstring>{c.error}) << c.name;
